When a file is opened for editing while another program is still writing it, the failure blames the wrong thing. A file that shrinks while it is being hashed is reported as a read error. One rewritten between the hash and the read is reported as having bad chapters, or as no chapter file. Both should say that the file changed while it was read, so that the user simply tries again. Failures of an unchanged file must stay as they are. Real read errors met while hashing should also carry the system's error number, as Failure provides for.

The fault starts in addBytes. It returns a bool, and its test is read <= 0, so it gives false both when QFile::read reports an error with a negative result and when it returns zero because the file ended before length bytes. Its own comment names the second case, yet the caller has no way to tell the two apart.

stampOf then turns any false into ReadFailed with file.errorString(). For a file that has merely become shorter since file.size() was taken, no system call has failed, so errorString() has nothing to say; Qt probably answers with its generic "Unknown error". The user is pointed at the disk when the actual cause is another program at work on the file.

Failure already has a kind for this. ChangedWhileRead is documented as a file that grew or shrank while it was read, and TextLineReader uses it when its device changes size. The hash should therefore report the same event by the same kind, and I need no new kind or wording.

The same lines have a smaller gap. Failure carries systemError, the errno value behind detail, and systemErrorOfLastCall exists to supply it from Qt's text. stampOf leaves it at 0 even for a real I/O error, so a program that words failures by errno loses that information. The value must be taken right after the failing call, which means where the read or seek fails and not at the end of a chain of && operators.

So I make addBytes return a MaybeFailure and give it the path. A negative read goes through a small helper, readFailure, which takes the reason and its errno value together. A zero read gives ChangedWhileRead with an empty detail. stampOf then runs its steps in sequence and returns the first failure it meets. The seek uses readFailure too, since a failed seek is a system error and not an early end.

Take a file of 2.5 MiB that is cut to 1 MiB just after its size is taken. The first read gives 1 MiB and the second gives 0. Under the present lines addBytes returns false and stampOf reports ReadFailed with whatever errorString() holds. Under the new lines the same zero gives ChangedWhileRead for that path, with no detail that pretends to be a reason.

The second half of the problem lies in readForEditing. The stamp is complete before the source is opened, so a program that truncates and rewrites the file in between leaves the reader with half of it. The present lines pass on source.error() and read.error() as they come, and for simple text they only add the path. The user is then told that the file's content is faulty, although the content that was faulty may already be gone.

The stamp gives a direct way to check this. After a failure that blames the content, I stamp the file again and ask contentChanged whether it differs from edited.stamp. If it does, the failure becomes ChangedWhileRead; if not, the reader's failure goes out untouched, with its line, offset and detail. The alternative is to compare only the size and modification time, which is cheaper, but contentChanged is already the program's definition of a change, and it deliberately treats a merely touched file of up to 64 MiB as unchanged. A second definition here would contradict it.

For example, film.xml has 4000 bytes when it is stamped and 1500 when its reader gets it, cut in the middle of an element. The reader probably fails with BadInput, and today that is what the user sees. With the new lines the second stamp has size 1500 against 4000, so contentChanged is true and the result is ChangedWhileRead. If film.xml is simply malformed, both stamps agree and BadInput comes through as before.

Not every failure should be questioned in this way. ReadFailed has a system reason that is more useful than the news that the file also changed, and ModuleUnavailable has nothing to do with the file. I limit the check to NotChapterListName, UnreadableTime, TimeOutOfRange, BadInput and NoChapters. NotChapterListName belongs there because it depends on the probes: a file caught just after truncation has no head for any probe to claim. TooManyToEdit stays outside, since it reports a limit of the editor and not a fault in the file.

The second stamp can itself fail. If it fails with ChangedWhileRead, the file is shrinking at that moment, and this counts as a change. With any other failure, for instance when the file has been deleted, I keep the reader's failure, because nothing has been proved about the content that it read.

The extra work falls only on failed reads. It costs at most one more stamp, and a stamp reads no more than kWholeHashBytes, 64 MiB, or the two ends of 16 MiB each for a larger file. A successful read does nothing new. A change that does not make the read fail still has to show at the next comparison, which is why the stamp is taken first.

I considered making stampOf fail also when the file has grown by the end of the hash, and decided against it. The window stamps the file again on saving and treats a failed stamp in the same branch as an unchanged one, so a new failure there could hide a change that contentChanged finds today. A shrinking file already fails in stampOf, and only its kind changes, so that condition gives the same answer as before. The opening path passes the failure on, and whoever words it probably handles ChangedWhileRead already; that is worth checking.

A test should pin down that a stable malformed file still fails with its original kind and line, for simple text and for one other format, and that a stable file of no known format still gives NotChapterListName. The existing stamp comparisons must hold unchanged, including those for files above 64 MiB, because the hashed ranges are the same. The change in mid-read is harder to stage, as it needs a file altered between two steps of one call. A reader that rewrites its own input would do it, but I would not add a hook to the program for that alone.

@@ -4,8 +4,9 @@
  * into a preview, or into the chapter list a run writes. readForEditing takes the stamp first. It
  * then reads simple text through the conversion's reader and change stage into a collecting
  * writer, or reads another format through that format's reader; both paths refuse more than
- * kMostEditedChapters. previewEditedChapters reuses ChapterChange, and chaptersToWrite refuses any
- * typed time that is no time.
+ * kMostEditedChapters. A file that shrinks while it is hashed, or that has changed since its stamp
+ * when its content is refused, fails as ChangedWhileRead. previewEditedChapters reuses
+ * ChapterChange, and chaptersToWrite refuses any typed time that is no time.
  */
 #include "chapteredits.h"
 
@@ -31,21 +32,35 @@
 // Blocks of 1 MiB: the buffer is allocated once per call and reused for every read.
 constexpr qint64 kHashBlockBytes = 1 << 20;
 
-// Adds length bytes of the file from its position to the hash, a block at a time; false when
-// reading failed or the file ended before.
-bool addBytes(QCryptographicHash &hash, QFile &file, qint64 length)
+// Why the last call on the file failed: the system's reason, and errno's value for it. To be
+// called right after the call that failed, before another one replaces errno.
+Failure readFailure(const QFile &file, const QString &path)
+{
+    const QString reason = file.errorString();
+    Failure failure {Failure::Kind::ReadFailed, path, 0, reason};
+    failure.systemError = systemErrorOfLastCall(reason);
+    return failure;
+}
+
+// Adds length bytes of the file from its position to the hash, a block at a time. Nothing when
+// all were added, or why not: ReadFailed when a read failed, ChangedWhileRead when the file ended
+// before, since length comes from the size it had.
+MaybeFailure addBytes(QCryptographicHash &hash, QFile &file, const QString &path, qint64 length)
 {
     QByteArray block(kHashBlockBytes, Qt::Uninitialized);
     while (length > 0) {
         const qint64 read = file.read(block.data(), std::min(length, kHashBlockBytes));
+        if (read < 0)
+            return readFailure(file, path);
         // A short read is accepted and the loop asks again, so 2.5 MiB may be read as 1, 1 and 0.5
-        // MiB. A read of zero means the file ended before length bytes.
-        if (read <= 0)
-            return false;
+        // MiB. A read of zero means the file ended before length bytes: no call failed, so there
+        // is no reason to give.
+        if (read == 0)
+            return Failure {Failure::Kind::ChangedWhileRead, path, 0, {}};
         hash.addData(QByteArrayView(block.constData(), read));
         length -= read;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Keeps the chapters that simple text yields, with their times read whatever the options, and
@@ -103,6 +118,37 @@
     return writer.count();
 }
 
+// Whether a failure blames what the file holds, so that a file caught half-written may be behind
+// it. A system's reason or a missing module stands whatever happened to the file.
+bool blamesContent(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NotChapterListName: // no probe claimed the file's head
+    case Failure::Kind::UnreadableTime:
+    case Failure::Kind::TimeOutOfRange:
+    case Failure::Kind::BadInput:
+    case Failure::Kind::NoChapters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a read as it stands, or ChangedWhileRead when it blames the content of a file
+// that is no longer what its stamp was taken of.
+Failure failureUnlessChanged(Failure failure, const QString &path, const FileStamp &before)
+{
+    if (!blamesContent(failure.kind))
+        return failure;
+    const Expected<FileStamp> now = stampOf(path);
+    // A file that cannot be stamped again proves nothing, unless it is shrinking at this moment.
+    const bool changed
+        = now ? contentChanged(before, *now) : now.error().kind == Failure::Kind::ChangedWhileRead;
+    if (!changed)
+        return failure;
+    return Failure {Failure::Kind::ChangedWhileRead, path, 0, {}};
+}
+
 Failure tooManyChapters(const QString &path, qsizetype chapters)
 {
     // The detail is the limit; the chapter field carries the file's actual count.
@@ -122,13 +168,17 @@
     // Size and modification time are taken before any byte is hashed.
     FileStamp stamp {file.size(), file.fileTime(QFileDevice::FileModificationTime), {}};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A 100 MiB file hashes bytes 0 to 16 MiB and 84 to 100 MiB. A failed read or seek at any step
-    // gives ReadFailed with the file's error text.
-    const bool read = stamp.size <= kWholeHashBytes ? addBytes(hash, file, stamp.size)
-                                                    : addBytes(hash, file, kHashedEndBytes)
-            && file.seek(stamp.size - kHashedEndBytes) && addBytes(hash, file, kHashedEndBytes);
-    if (!read)
-        return Failure {Failure::Kind::ReadFailed, path, 0, file.errorString()};
+    // A 100 MiB file hashes bytes 0 to 16 MiB and 84 to 100 MiB. The first step that fails ends
+    // the stamp with its own failure.
+    const bool whole = stamp.size <= kWholeHashBytes;
+    if (const MaybeFailure failure = addBytes(hash, file, path, whole ? stamp.size : kHashedEndBytes))
+        return *failure;
+    if (!whole) {
+        if (!file.seek(stamp.size - kHashedEndBytes))
+            return readFailure(file, path);
+        if (const MaybeFailure failure = addBytes(hash, file, path, kHashedEndBytes))
+            return *failure;
+    }
     stamp.hash = hash.result();
     return stamp;
 }
@@ -155,7 +205,7 @@
         return codePage.error();
     Expected<ChapterSource> source = openChapterSource(path, options);
     if (!source)
-        return source.error();
+        return failureUnlessChanged(source.error(), path, edited.stamp);
     QFile &file = *source->input.file;
     edited.simpleText = !source->format;
     if (edited.simpleText) {
@@ -164,7 +214,7 @@
             Failure failure = read.error();
             // The simple-text read names no path, so it is added here.
             failure.path = path;
-            return failure;
+            return failureUnlessChanged(std::move(failure), path, edited.stamp);
         }
         if (*read > kMostEditedChapters)
             return tooManyChapters(path, *read);
@@ -172,7 +222,7 @@
     }
     const Expected<ChapterList> read = source->format->read({path, file, *codePage, options.read});
     if (!read)
-        return read.error();
+        return failureUnlessChanged(read.error(), path, edited.stamp);
     // Other formats are read whole before the limit is checked.
     if (read->size() > kMostEditedChapters)
         return tooManyChapters(path, read->size());
